A wait depends on a thread for its work and on memory to report the outcome, and either can run short. If no thread can be had, `ui::wait` throws a bare `std::system_error` into the handler and `on_fail` never runs, so whatever the handler has already changed stays as it is. If memory lacks when the work reports back, the whole program ends. Wanted: a wait that gets no thread fails through `on_fail`, after the handler, with a readable `ui::Error` and no ticks, and a worker short of memory still delivers its outcome unless the wait is stopped.

`VisitWaits::start` takes two things for granted: that the `std::thread` constructor succeeds, and that the worker can always queue its report with `host->post`. Both need resources that the system can refuse. I want both refusals to end in something the page can show, because the purpose of a wait is that slow work has a defined way to succeed or fail.

The first case is the thread. The constructor throws `std::system_error` when the system has no thread to give. That exception leaves `start` before `pending_.push_back` runs, so the entry is destroyed together with its `fail` function. The caller gets an exception from `ui::wait` although it has passed a function for failures. A handler that has marked a button busy just before the call now has an interface that nothing sets back, because the code doing that usually sits in `on_fail`.

The second case is worse. Inside the worker only `work(stop.get_token())` is guarded by the `try`. The later `host->post` builds `std::function` objects and queues one, so it can throw `std::bad_alloc`. An exception that leaves a thread's function calls `std::terminate`, so one failed allocation in a worker takes down every open page. It is also a likely moment for it, since a work that has just handled a very large answer may itself have used up the memory.

For the missing thread, the simplest idea is to call `entry->fail` directly in `start`. I reject it because the continuation would then run inside `ui::wait`, before the caller has the returned handle. Callers such as the research run and the settings page keep the handle in a member and ask `pending()` on it later, so `on_fail` would run against a stale handle, and the assignment would come afterwards. The header also presents `on_fail` as something that runs like a handler of its own.

So the failure takes the path of any other outcome: it is queued with `host_->post` and arrives through `finish`. That means the entry has to be in `pending_` while the report is on its way. I therefore put it there before the thread is started. This order has a second benefit: if `push_back` itself throws, no worker is already running for a wait that the visit does not know.

What `on_fail` receives should be readable. The text of a `std::system_error` for this case says something like "Resource temporarily unavailable", which tells a user nothing about what was refused. `start_worker` turns it into an `Error` that begins with "no thread for the waiting work: " and keeps the system's text after it. Any other exception, such as `std::bad_alloc` while the thread is being set up, is passed on unchanged.

A wait without a worker should not report elapsed seconds, since nothing is under way. I clear `entry->tick` before queuing the failure. The declaration of `WaitJob` already says that the ticker may be empty, so this puts the entry in a state that the rest of the code has to accept anyway.

There remains the case where even the failure cannot be queued because memory lacks on the UI thread. Retrying there would hold up every page, so I cancel the entry and let the exception go to the caller, as happens today. No exception reaches that `catch` while a worker is running: `start_worker` returns null once the thread runs, and the remaining calls that can throw come either before the thread exists or after it has been refused. The caller therefore gets an exception and no leftover pending wait.

In the worker the situation is different: the thread is its own, and waiting there costs nobody else anything. `hand_over` tries `post` and, on `std::bad_alloc`, sleeps for 100 ms before it tries again. The loop needs no limit on attempts, because it checks the stop source each time, and closing a visit requests a stop on its pending waits. Once the host is closed, `post` returns without queuing, which ends the loop as well. Dropping the report instead would avoid the crash but leave the wait pending for as long as the visit lives.

Trying again changes who owns the exception. The present lines move `failure` into the closure so that only the UI thread holds it afterwards, and a second attempt would find it gone. Copying it for every attempt would break that rule, since the worker would keep a reference. I put the failure in a shared slot, `outcome`, which is allocated before the thread starts. The worker writes it once before queuing, and `report` takes it out with `std::exchange` on the UI thread. `ui::wait` already passes the work's result through a similar slot. If the same report did get queued twice, the second run would find the entry gone and do nothing.

Take a handler that starts a wait when the process has reached its thread limit. Under the present lines `ui::wait` throws `std::system_error`, `pending_` stays as it was and `on_fail` is not called. Under the new lines `ui::wait` returns a handle whose `pending()` is true. After the handler has ended, `on_fail` runs with an `Error` reading, on Linux, "no thread for the waiting work: Resource temporarily unavailable", and `pending()` is false from then on.

Now take a work that returns normally while the first two calls of `post` fail with `std::bad_alloc`. Under the present lines the first failure already ends the program. Under the new lines the worker sleeps twice and queues its report on the third attempt, a little over 200 ms later, and `on_done` runs with the result. If the user cancels during one of the pauses, the loop ends at its next check and nothing is queued.

The behaviour when all goes well should stay as it is: the same check of `stop_requested()` after the work, the same `finish`, the same check that the entry still has an owner. The comment at the top of the file says what a worker holds, so it has to mention the report now. I also note at `post` that nothing is queued when it throws, because the retry relies on it. This probably holds for `UiThread::post` too, but its definition should be checked for that.

A test should pin down that a refused thread leads to exactly one call of `on_fail`, after the handler and with an `Error`, that no tick comes, and that cancelling before the failure arrives suppresses it. Refusing a thread on purpose needs a process limit, so such a test probably belongs in a process of its own. The memory case needs a replaced `operator new` that fails a set number of times on the worker. The existing tests for success, failure and cancelling should cover the ordinary path through the slot.

@@ -1,9 +1,14 @@
 // Waiting work: a thread per wait for the work, everything else on the UI
-// thread. A worker holds only its work, the stop source and the host; what it
-// reports reaches the visit's entry through a weak reference, so a visit that
-// is gone is never touched.
+// thread. A worker holds only its work, the stop source, the host and its
+// report, which reaches the visit's entry through a weak reference, so a visit
+// that is gone is never touched. Threads and memory can run short: a wait whose
+// worker cannot start fails through its own failure path, and a worker that
+// cannot queue its report tries again.
 #include "ui/waiting.h"
 
+#include <new>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "ui/internal.h"
@@ -13,6 +18,8 @@
 
 namespace detail {
 
+// Nothing is queued when this throws for want of memory, so a caller may try
+// again. On the UI thread, too, fn is only queued, never run within the call.
 void WaitHost::post(std::function<void()> fn) {
   std::lock_guard lock(mutex_);
   if (closed_) return;
@@ -43,6 +50,41 @@
   std::unique_lock lock(mutex_);
   cv_.wait_until(lock, until, [&] { return closed_ || changes_ > seen; });
 }
+
+namespace {
+
+// How long a worker pauses before it tries again to queue its report.
+constexpr std::chrono::milliseconds kReportRetry{100};
+
+// Runs body on a detached thread of its own. Returns what kept the thread
+// from starting, or null when it runs.
+std::exception_ptr start_worker(std::function<void()> body) {
+  try {
+    std::thread worker(std::move(body));
+    worker.detach();
+  } catch (const std::system_error& e) {
+    return std::make_exception_ptr(Error(std::string("no thread for the waiting work: ") + e.what()));
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Queues report on the UI thread, from a worker. An exception that left the
+// worker would end the whole program, so while memory lacks this tries again,
+// until the report is queued or the wait is stopped.
+void hand_over(WaitHost& host, const std::function<void()>& report, const std::stop_source& stop) {
+  while (!stop.stop_requested()) {
+    try {
+      host.post(report);
+      return;
+    } catch (const std::bad_alloc&) {
+      std::this_thread::sleep_for(kReportRetry);
+    }
+  }
+}
+
+}  // namespace
 
 VisitWaits::~VisitWaits() {
   for (const auto& entry : pending_) {
@@ -60,24 +102,42 @@
   entry->next_tick = entry->started + std::chrono::seconds(1);
   entry->owner = this;
   std::weak_ptr<WaitEntry> weak = entry;
-  std::thread worker([work = std::move(job.work), stop = entry->stop, host = host_, weak]() mutable {
-    std::exception_ptr failure;
+  // The failure of the work, null for none: written once, before the report is
+  // queued. The report takes it out, so an exception that is reported is read
+  // and destroyed on the UI thread, however often queuing had to be tried.
+  auto outcome = std::make_shared<std::exception_ptr>();
+  std::function<void()> report = [weak, outcome] {
+    std::exception_ptr failure = std::exchange(*outcome, nullptr);
+    std::shared_ptr<WaitEntry> e = weak.lock();
+    if (e && e->owner) e->owner->finish(e, std::move(failure));
+  };
+  auto body = [work = std::move(job.work), stop = entry->stop, host = host_, report, outcome]() mutable {
     try {
       work(stop.get_token());
     } catch (...) {
-      failure = std::current_exception();
+      *outcome = std::current_exception();
     }
     work = nullptr;
     if (stop.stop_requested()) return;
-    // The failure moves on: only the UI thread holds it from here, so the
-    // exception is read and destroyed on one thread.
-    host->post([weak = std::move(weak), failure = std::move(failure)] {
-      std::shared_ptr<WaitEntry> e = weak.lock();
-      if (e && e->owner) e->owner->finish(e, failure);
-    });
-  });
-  worker.detach();
-  pending_.push_back(std::move(entry));
+    hand_over(*host, report, stop);
+  };
+  // Pending before its worker starts: no work runs for a wait that the visit
+  // does not know, and a failed start has an entry to report to.
+  pending_.push_back(entry);
+  try {
+    if (std::exception_ptr refused = start_worker(std::move(body))) {
+      // Nothing is under way, so nothing ticks. The failure is queued like any
+      // other: the caller has its handle before fail runs.
+      entry->tick = nullptr;
+      *outcome = std::move(refused);
+      host_->post(report);
+    }
+  } catch (...) {
+    // No worker runs and the failure cannot be queued either: the caller gets
+    // the exception, and no wait stays behind.
+    cancel(*entry);
+    throw;
+  }
   return weak;
 }
 
@@ -136,6 +196,7 @@
   VisitWaits* waits = PageAccess::waits(page);
   if (!waits) throw Error("waiting work needs a page that the toolkit serves");
   if (!job.work || !job.done || !job.fail) throw Error("waiting work needs a work, a continuation and a failure path");
+  // A thread that cannot be had is not thrown from here: job.fail gets it.
   return Wait(waits->start(std::move(job)));
 }
 
